The stage fields test walks down the fields of the shortest tour alone. The reordered tour, whose later stages can be taken over from another order, is compared value by value with freshly measured fields, but no walk shows that its fields lead to a win. The walk is also laxer than its comment: a key touched before its turn still counts once its turn comes. Please have the test walk the reordered tour with its taken-over stages too, count a key only when it is touched at its turn, and check that both ways of building those fields promise the same win tick.

The walk is the strongest part of this test. It starts at place 0 and asks at every tick that `here + tick` equals `win`, so it ties the numbers in the fields to steps that the place graph really allows. At present it is written straight into the test body and reads `tour.order` and `first.fields`, so it covers one order and one set of fields, both from `FirstTour`. Those fields are built without the `like` argument, which means that the walk never meets a stage taken over from another order.

The reordered tour gets a different kind of check. Counting `differ` and expecting 0 shows that `fresh` and `shared` agree, but two sets of fields built by the same code can agree and both be wrong. The expectation that `fresh.WinTick()` differs from `win` says even less, because any wrong number other than `win` satisfies it. A walk down the reordered fields closes this gap, since it asks the graph whether the promised tick can be reached.

Before I reuse the walk for another order, I have to look at how it counts keys. It sets `held[k]` for every key that `graph.Touched(place)` gives, whatever the stage, and then advances `stage` while the next key of the order is already held. `ToGo` is declared as the fewest ticks with the first `s` keys collected, touching the others in the order given. The fields therefore know nothing of a key picked up early, while the walk remembers it.

Take an order that begins with keys 3 and 5, and a walk that brushes key 5 at tick 10 and reaches key 3 at tick 14. Today `held[5]` is set at tick 10, and at tick 14 `stage` goes from 0 to 2 in one go. The fields, however, still expect a touch of key 5 after key 3, so the values read for the next step at tick 14 belong to a later stage than the one the fields counted on, and the check that this step is one tick nearer can fail although the fields are right. With the stricter counting, tick 10 changes nothing, tick 14 takes `stage` from 0 to 1, and key 5 waits for its turn. If a single place touches both 3 and 5, both ways of counting take `stage` from 0 to 2 in that tick, which is what the declaration means by several keys in a row.

Swapping two sweeps makes such an early touch more likely than in the shortest tour, because the way to the sweep that now comes first may pass keys of the other one. That is why I look up `order[stage]` among the keys that the current place touches, instead of keeping a memory of all the keys met so far. The lookup is a `std::find` over the span from `Touched`, and `<algorithm>` is already there for `std::count`. It also makes the walk do what the comment claims, namely touch the keys in the order's sequence. The `rank` vector looks like an earlier start on that claim, but the walk does not consult it, so it can go.

I prefer one helper that takes the graph, an order and its fields over a second copy of the loop, because two copies of a strict walk would soon drift apart. The positivity check on `win` and the comparison with `EarliestWin(FollowedKeys())` belong in the helper as well: the bound holds for any order that touches every key, so the reordered tour must respect it too. A second `TEST` is less attractive, because it would build `FirstTour` again, and constructing `PlaceGraph` alone takes some hundred thousand game ticks.

Moving the assertions into a function has one catch: a failed `ASSERT_` there returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk still ends the test as it does now. A `SCOPED_TRACE` around each call names the tour, since the same line numbers now serve both walks.

For the reordered tour I walk `shared` rather than `fresh`. Its early stages are measured for the new order and its later ones come from `fields`, so the walk crosses from one kind to the other, and that join is where a mistake in taking stages over would show. `fresh` needs no walk of its own, because `differ` is already expected to be 0 over its stages and places. I add an equality between the two `WinTick()` results, so that the promised tick itself is compared and not just the values behind it.

At the end the count of held keys still has to equal `held.size()`. Because a key is now marked at its own turn and nowhere else, that check also says that the order names every key: a repeated key would leave another one unmarked. The expectation that the two orders win at different ticks stays, and reads `fields.WinTick()` directly because `win` now lives in the helper.

@@ -12,38 +12,29 @@
 namespace dravik::solve {
 namespace {
 
-// Walking down the fields from the start point, a tick at a time, reaches
-// the goal with every key at exactly the tick they promise, touching the
-// keys in the order's sequence; no such win beats the bound without balls; and an
-// order that shares its later stages with another gets the very same
-// fields when it takes those stages over.
-TEST(StageFields, WalkingDownThemWinsAtTheirTickAndSharedStagesMatch)
+// Walks down the fields of an order from the start point, a tick at a time.
+// The walk must reach the goal with every key at exactly the tick the fields
+// promise, a key counting only when it is touched at its turn in the order;
+// and no such win beats the bound without balls.
+void WalkDown(const PlaceGraph& graph, const std::vector<int>& order, const StageFields& fields)
 {
-    const FirstTour first;
-    const PlaceGraph& graph = first.graph;
-    const ReverseGraph& reverse = first.reverse;
-    const Route& tour = first.tour;
-    const StageFields& fields = first.fields;
     const std::uint32_t win = fields.WinTick();
     ASSERT_GT(win, 0U);
     EXPECT_GE(win, graph.EarliestWin(FollowedKeys()));
 
-    std::vector<int> rank(tour.order.size());
-    for (std::size_t i = 0; i < tour.order.size(); ++i) {
-        rank[static_cast<std::size_t>(tour.order[i])] = static_cast<int>(i);
-    }
     std::uint32_t place = 0;
     std::size_t stage = 0;
     std::uint32_t tick = 1;
-    std::vector<bool> held(tour.order.size(), false);
-    for (; !(stage == tour.order.size() && graph.Goal(place)); ++tick) {
+    std::vector<bool> held(order.size(), false);
+    for (; !(stage == order.size() && graph.Goal(place)); ++tick) {
         ASSERT_LT(tick, win) << "the walk does not end where the fields say";
         const std::uint16_t here = fields.ToGo(stage, place);
         ASSERT_EQ(here + tick, win) << "tick " << tick;
-        for (std::uint8_t k : graph.Touched(place)) {
-            held[k] = true;
-        }
-        while (stage < tour.order.size() && held[static_cast<std::size_t>(tour.order[stage])]) {
+        // The fields know nothing of a key touched before its turn, so the
+        // walk does not count it either; one tick may touch several in a row.
+        const auto touched = graph.Touched(place);
+        while (stage < order.size() && std::find(touched.begin(), touched.end(), order[stage]) != touched.end()) {
+            held[static_cast<std::size_t>(order[stage])] = true;
             ++stage;
         }
         std::uint32_t next = PlaceGraph::kNowhere;
@@ -59,6 +50,23 @@
     }
     EXPECT_EQ(tick, win);
     EXPECT_EQ(std::count(held.begin(), held.end(), true), static_cast<long>(held.size()));
+}
+
+// Walking down the fields wins at the tick they promise, for the shortest
+// tour and for the same tour with two sweeps swapped; and an order that
+// shares its later stages with another gets the very same fields when it
+// takes those stages over.
+TEST(StageFields, WalkingDownThemWinsAtTheirTickAndSharedStagesMatch)
+{
+    const FirstTour first;
+    const PlaceGraph& graph = first.graph;
+    const ReverseGraph& reverse = first.reverse;
+    const Route& tour = first.tour;
+    const StageFields& fields = first.fields;
+    {
+        SCOPED_TRACE("the shortest tour");
+        ASSERT_NO_FATAL_FAILURE(WalkDown(graph, tour.order, fields));
+    }
 
     // The right corridor's two sweeps taken the other way round: the stages
     // after them are the same in both orders.
@@ -79,7 +87,15 @@
         }
     }
     EXPECT_EQ(differ, 0U);
-    EXPECT_NE(fresh.WinTick(), win) << "the two orders should not be alike everywhere";
+    EXPECT_EQ(shared.WinTick(), fresh.WinTick());
+    EXPECT_NE(fresh.WinTick(), fields.WinTick()) << "the two orders should not be alike everywhere";
+
+    // This walk begins in stages measured for the swapped order and ends in
+    // those taken over from the first.
+    {
+        SCOPED_TRACE("the tour with two sweeps swapped");
+        ASSERT_NO_FATAL_FAILURE(WalkDown(graph, swapped, shared));
+    }
 }
 
 }  // namespace
